The retired-container tests check the list one pointer at a time. They end a container in the middle of a three-container list, or one that is alone on it, but never the first or the last while others remain. A mistake in unlinking at either end, or a pool left alive after its container has gone, could pass unnoticed. Please cover those ends, a retired container with several users, reuse of the list once it is empty, and changes to an unheld current container. Each of these should confirm the current container, the whole retired list and the live container pools together.

The retired list is a singly linked chain that clients walk through getRetiredContainer. A null argument asks for the first entry, and a retired container asks for the one after it. The chain is changed from two sides. Replacing a held container puts it at the front, and the last returnGlobalContainer for a retired container takes it out. The second operation is where linked-list mistakes usually hide, because ending the first, a middle or the last entry touches different pointers.

The existing tests cover only part of that. The three-container test ends b, which sits between c and a, and then asks three questions: the first entry is c, c leads to a, and a leads to null. The test with one held container ends the only entry. No test ends the first entry while others follow it, or the last entry while others precede it. If c were ended and the head were left pointing at it, the present checks would not notice.

The checks are also narrow in what they look at. After b is returned, the three-container test says nothing about the current container, the use counts or the pools. A version that unlinked b but forgot to destroy its pool would satisfy every line of that test. Pools are counted for the single-entry case, with the value before - 1, so the leak could hide precisely where several containers are involved.

I want one statement that describes the whole state: this container is current, these are retired in this order, and nothing else is alive. That suggests a helper in the Entry fixture, next to priv() and words(). It takes the expected current container and the expected list, and checks both along with the number of live "CMPGLIB Pool" pools. Each container has its own pool, so the count must be one for the current container plus one for each retired container.

The alternative is to write more getRetiredContainer comparisons by hand in each test, as the three-container test does now. For three entries that is four calls per state, and the new cases pass through several states each. Such repetition is easy to get wrong, and a forgotten final call would let an extra entry slip through. Comparing a std::vector of pointers checks order, length and termination at once, and a failure prints both lists.

The helper should walk the list through getRetiredContainer and not through nextretired directly. Clients use the interface function, so its handling of the argument is tested along with the links. The function has a trap, though. Passing a container that is not on the list gives the first entry again. A listed container whose retired flag was lost could therefore send the walk round in a circle, and the test would hang instead of failing.

For that reason the walk stops after 16 containers and reports that the list does not end. The tests never retire more than three at a time, so 16 is far above any legitimate length. A damaged list then becomes an ordinary failure with a message, and the remaining tests still run.

There is a related question of which containers the helper may dereference. It also checks that each retired container has the retired flag at 1 and a use count above 0. If it read those members from the expected list, a container that had been ended by mistake would be read after its pool was freed. I read them from the containers that the walk actually found. The mismatch itself is reported by the vector comparison.

Since one helper serves many states, a failure inside it would show only the helper's own line. Each call therefore passes a short text naming the state, and SCOPED_TRACE attaches it to every failure in that call. A reader then sees at once whether the list was wrong after the head or after the tail ended.

Take the main example. Containers a, b and c are each taken once, and the path is changed after each, so the list is c, b, a with a fourth container current and four live pools. Returning c must give b, a and three pools. Returning a must then give b alone and two pools, and returning b must leave an empty list and one pool. The present lines go through the same setup but return only b, so neither end is exercised while other entries remain.

The second example has two users on a and one on b, which gives the list b, a and three pools. The first return of a lowers its count from 2 to 1 and must leave the list as it is. Returning b leaves a alone, with two pools, and the second return of a empties the list. The present single-container test shows the count delaying the end, but it has no neighbour whose position could be disturbed. That test also gains a check that the count reads 1 between its two returns.

Two further cases concern the boundary between current and retired. After the list has become empty, the next replaced container must be its only entry, which would expose a stale head pointer. With a held and retired, returning the current container b and changing the path must reuse b's pool, because b has no user. The pool's empties counter then reads 1, and a stays the only retired container. I read priv()->current again afterwards, since emptying the pool frees b's record.

libraryChanged replaces the current container as well, so it needs the same treatment. In the held case, where a match answers a new current container, the state must be that container plus g on the list. For an unheld container I expect only that the answer is the current container, that nothing is retired and that one pool is alive. Whether the pool is emptied or a new one is made is probably the same as for setLibraryPath. The new case does not depend on that, so it leaves the choice to the library.

The remaining places need just one call each. Before the record is destroyed, the destroy test can state that c is current over b and a, which confirms that the setup matches the comment above the test. After a refused return and the return of an unknown container, g must still be current, with an empty list and a single pool. All existing checks stay as they are, and the only extra header is the one for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/client/qkclient.h"
 #include "fakekernel.h"
@@ -37,6 +38,41 @@
     }
     QUELIXPRIV *priv() { return quelix_priv(iface); }
     void **words() { return reinterpret_cast<void **>(iface); }
+
+    // More containers than any test here retires.
+    static constexpr size_t kMaxRetired = 16;
+
+    // The retired containers in list order, read through getRetiredContainer as a client reads
+    // them. The walk stops at kMaxRetired, so a list that runs in a circle fails the test instead
+    // of hanging it.
+    std::vector<CMPGLIB *> retiredList() {
+        std::vector<CMPGLIB *> listed;
+        CMPGLIB *g = getRetiredContainer(iface, nullptr);
+        while (g && listed.size() < kMaxRetired) {
+            listed.push_back(g);
+            g = getRetiredContainer(iface, g);
+        }
+        EXPECT_EQ(g, nullptr) << "the retired list does not end";
+        return listed;
+    }
+
+    // Checks the containers as a whole: the current one, the retired ones in list order, and that
+    // no other container pool is alive. when names the state in a failure.
+    void expectContainers(const char *when, CMPGLIB *current,
+                          const std::vector<CMPGLIB *> &retired) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(priv()->current, current);
+        const std::vector<CMPGLIB *> listed = retiredList();
+        EXPECT_EQ(listed, retired);
+        // Only containers found on the list are read: an expected one that is missing from it may
+        // have been freed.
+        for (CMPGLIB *g : listed) {
+            EXPECT_NE(g, current);
+            EXPECT_EQ(g->retired, 1u);
+            EXPECT_GT(g->usecount, 0);
+        }
+        EXPECT_EQ(k.livePools("CMPGLIB Pool"), 1 + static_cast<int>(retired.size()));
+    }
 };
 
 // Checks the record by word position instead of member name, because the order is what is being
@@ -110,8 +146,9 @@
     setLibraryPath(iface, "one", 3);  // a is held: retired
     CMPGLIB *b = getGlobalContainer(iface);
     setLibraryPath(iface, "two", 3);  // b retired
-    getGlobalContainer(iface);
+    CMPGLIB *c = getGlobalContainer(iface);
     ASSERT_NE(a, b);
+    expectContainers("before the record is destroyed", c, {b, a});
     EXPECT_EQ(k.livePools("CMPGLIB Pool"), 3);
     cmpRealDestroy(iface);
     iface = nullptr;
@@ -208,13 +245,18 @@
     EXPECT_EQ(getRetiredContainer(iface, nullptr), g);
     EXPECT_EQ(getRetiredContainer(iface, priv()->current), g);
     EXPECT_EQ(getRetiredContainer(iface, g), nullptr);
+    CMPGLIB *now = priv()->current;
+    expectContainers("with two users", now, {g});
     int before = k.livePools("CMPGLIB Pool");
     returnGlobalContainer(iface, g);
+    EXPECT_EQ(g->usecount, 1);
+    expectContainers("with one user", now, {g});
     EXPECT_EQ(getRetiredContainer(iface, nullptr), g);
     returnGlobalContainer(iface, g);
     EXPECT_EQ(getRetiredContainer(iface, nullptr), nullptr);
     // before counts g and its replacement, 2; the last return destroys g's pool and leaves 1.
     EXPECT_EQ(k.livePools("CMPGLIB Pool"), before - 1);
+    expectContainers("with no user", now, {});
 }
 
 // Each replaced container goes to the front of the list, so the order is c, b, a. Each has one
@@ -231,6 +273,70 @@
     EXPECT_EQ(getRetiredContainer(iface, nullptr), c);
     EXPECT_EQ(getRetiredContainer(iface, c), a);
     EXPECT_EQ(getRetiredContainer(iface, a), nullptr);
+    expectContainers("after the middle one ended", priv()->current, {c, a});
+}
+
+// The order is c, b, a again. Returning c ends the first entry while others follow it, and
+// returning a then ends the last entry while b is still before it.
+TEST_F(Entry, RetiredListKeepsOrderWhenHeadAndTailEnd) {
+    CMPGLIB *a = getGlobalContainer(iface);
+    setLibraryPath(iface, "p1", 2);
+    CMPGLIB *b = getGlobalContainer(iface);
+    setLibraryPath(iface, "p2", 2);
+    CMPGLIB *c = getGlobalContainer(iface);
+    setLibraryPath(iface, "p3", 2);
+    CMPGLIB *now = priv()->current;
+    expectContainers("with three retired", now, {c, b, a});
+    returnGlobalContainer(iface, c);
+    expectContainers("after the head ended", now, {b, a});
+    returnGlobalContainer(iface, a);
+    expectContainers("after the tail ended", now, {b});
+    returnGlobalContainer(iface, b);
+    expectContainers("after the last one ended", now, {});
+}
+
+// a has two users and b has one, so the first return of a must leave the list as it is.
+TEST_F(Entry, RetiredContainerKeepsItsPlaceUntilItsLastUser) {
+    CMPGLIB *a = getGlobalContainer(iface);
+    getGlobalContainer(iface);
+    setLibraryPath(iface, "p1", 2);
+    CMPGLIB *b = getGlobalContainer(iface);
+    setLibraryPath(iface, "p2", 2);
+    CMPGLIB *now = priv()->current;
+    returnGlobalContainer(iface, a);
+    EXPECT_EQ(a->usecount, 1);
+    expectContainers("after a's first return", now, {b, a});
+    returnGlobalContainer(iface, b);
+    expectContainers("after b's only return", now, {a});
+    returnGlobalContainer(iface, a);
+    expectContainers("after a's last return", now, {});
+}
+
+TEST_F(Entry, EmptiedRetiredListTakesTheNextContainer) {
+    CMPGLIB *a = getGlobalContainer(iface);
+    setLibraryPath(iface, "p1", 2);
+    returnGlobalContainer(iface, a);
+    CMPGLIB *b = getGlobalContainer(iface);
+    expectContainers("after the list became empty", b, {});
+    setLibraryPath(iface, "p2", 2);
+    expectContainers("after the next one was retired", priv()->current, {b});
+}
+
+// b has no user when the path changes, so it is reused in place and only a stays retired.
+TEST_F(Entry, ReuseOfTheCurrentContainerLeavesTheRetiredOnes) {
+    CMPGLIB *a = getGlobalContainer(iface);
+    setLibraryPath(iface, "p1", 2);
+    CMPGLIB *b = getGlobalContainer(iface);
+    QKPool *pool = b->pool;
+    returnGlobalContainer(iface, b);
+    expectContainers("after the current one was returned", b, {a});
+    setLibraryPath(iface, "p2", 2);
+    // The reuse freed b's record, so the current container is read afresh.
+    CMPGLIB *now = priv()->current;
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->pool, pool);
+    EXPECT_EQ(k.pool(pool)->empties, 1);
+    expectContainers("after the reuse", now, {a});
 }
 
 TEST_F(Entry, UnheldContainerIsReusedInPlace) {
@@ -267,6 +373,24 @@
     stranger.usecount = 3;
     returnGlobalContainer(iface, &stranger);
     EXPECT_EQ(stranger.usecount, 3);
+    expectContainers("after both returns were turned down", g, {});
+}
+
+// The changed library belongs to a container without users, so the replacement has nothing to
+// retire and leaves one container pool.
+TEST_F(Entry, LibraryChangedWithoutUsersRetiresNothing) {
+    CMPGLIB *g = getGlobalContainer(iface);
+    CMPGLIBLIB lib{};
+    lib.libref = "WORK    ";
+    lib.member = "FUNCS";
+    lib.memberlen = 5;
+    CMPGLIBSET set{&lib};
+    g->libset = &set;
+    returnGlobalContainer(iface, g);
+    CMPNAMEDESC funcs{0, 5, 0, "FUNCS"};
+    CMPGLIB *now = libraryChanged(iface, "WORK    ", &funcs);
+    ASSERT_NE(now, nullptr);
+    expectContainers("after the library changed", now, {});
 }
 
 TEST_F(Entry, PathAllocationFailureKeepsNoPath) {
@@ -306,6 +430,7 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now, priv()->current);
     EXPECT_EQ(g->retired, 1u);  // g was held
+    expectContainers("after a matching change", now, {g});
     EXPECT_EQ(libraryChanged(iface, "work    ", &funcs), nullptr);  // new one has no set
     // A stored member FUNCS of length 5 does not match FUNCSX of length 6.
     CMPGLIB *h = getGlobalContainer(iface);
